The unit tests for menu editing judge a saved menu file mostly by its captions and nesting. If a save lost a shortcut's target or parameters, or wrote the wrong kind, the caption texts would still agree. Whether the file agrees with the menu in memory is also left to individual checks in each test. At the end of every test, the file of each menu that still has a root should be compared in full with that menu's records. We also want cases showing that targets, parameters and kinds survive editing an item, moving it, pasting it into the other menu, and reloading.

The fixture has three views of a menu: the tree view, the `MenuItem` records beside it, and the saved file. `TearDown` compares the first two through `ExpectRecordsMatchTree`, for each root that is not null. The file takes no part in that comparison, so whether it agrees with the menu in memory is checked only where a test asks for it.

The usual way to ask is `FileShape`, and it is narrow. It parses the file into nodes, but builds its text from each node's caption and parent alone. The target, the parameters and the kind are parsed as well and then ignored. For a user these fields matter as much as the caption, because a shortcut with the right name and no target starts nothing.

Take a popup Games in the right menu, holding a shortcut Chess with target `\chess.exe` and parameters `-level 3`. `FileShape` gives `Popdeck(Popdeck Editor,Games(Chess))` when the file is correct. It gives the same text when the writer drops `-level 3`, and again when it drops the target too. No expectation on that text can tell these files apart.

The header of the editing functions promises that every change ends with the menu file matching the tree. A promise that holds after every change belongs in `TearDown`, where each test exercises it without asking. I therefore extend the existing loop there. For every menu that still has a root, it first compares the records with the tree and then the file with the records.

The loop has to run over menu numbers instead of root handles, because the file is found through `paths[menu]`. The pass over null roots stays, since a test may delete a tree and clear its root, and then there is nothing to compare the file with. The order within `TearDown` matters as well. The records go with the engine and the files are deleted at the end, so the comparison comes before both.

I compare the file with the records and not with the tree view, because the tree view only knows the text it displays. The records carry `kind`, `Caption()`, `Target()` and `Parameters()`, which are the four fields of a `MenuRecord`. The records have just been checked against the tree, so the two comparisons together tie all three views to each other.

The walk itself is simple because `MenuFileContents::nodes` is depth first, with parents before their children. `ExpectNodesMatchRecords` visits the records in the same order and takes one node for each, using a running index. For the Chess example, Popdeck is node 0, Popdeck Editor node 1, Games node 2 and Chess node 3 with parent 2. If the parameters were lost, the comparison at node 3 would set an empty text against `-level 3` and fail. If the whole Chess record were missing, the index 3 would not be below the node count 3, and the `ASSERT_LT` would name Chess.

Surplus records need a check of their own, because a walk led by the `MenuItem` records stops when those run out. After the walk the index must equal the number of nodes. The `damaged` flag must also be false, since a file can yield all its nodes and still have stray bytes after its end. A file that a test damages on purpose is no obstacle, provided a later change saves it again before the test ends.

Comparing raw bytes with `MenuFileBytes` in `TearDown` would be shorter, but I reject it as the general check. That function produces the very bytes that a save writes, so a writer that forgets the parameters would forget them on both sides. Parsing the file and comparing fields is independent of the writer. The byte comparison is still useful after a reload, where the question is whether the tree that was read back produces the same file.

The comparison in `TearDown` has one blind spot. If pasting or moving an item lost its target in the record, the file would faithfully hold the loss and both sides would agree. `MoveSubtree` creates the item again at its new place, so this is a plausible mistake. Explicit cases with known texts have to cover it, and `ExpectFileRecord` serves them by looking up a record by caption and checking its kind, target and parameters. It reports a failure when no record has that caption, so a missing record cannot pass silently.

I add three cases. The first uses `ApplyItemSettings`, which does what the edit dialog does after OK and so needs no dialog in the test. It gives Chess a new caption, target and parameters, then clears the parameters, then renames the popup. Clearing matters because the file format writes a record without parameters differently from one with them. The neighbouring Go must keep `\x.exe`, and the renamed popup must keep its kind and its children.

The second case moves a popup up and then pastes it into the other menu, and after each step it checks that Chess still has `\chess.exe` and `-level 3`. The paste goes onto the left menu's editor item, so the popup should land after it. The third case saves a menu with a popup, a shortcut with parameters, a separator and a built-in, deletes the tree and loads the file again. I select the root again before inserting the built-in, so that the case does not depend on what `InsertSeparator` does to the selection. After the reload the shape is asserted first, because the handles used in the following checks are only valid if the shape is right.

Two small things follow from sharing the parsing. `FileContents` reads and parses a menu's file, so `FileShape` and the nesting test use it instead of repeating the same two steps. The conversion from `std::u16string` to `std::wstring` becomes `Wide`, because targets and parameters now need it as well as captions. The remark that copying 16-bit characters loses nothing moves along with it. It also means the expectations compare wide strings, as the rest of the tests do.

The results of `FileShape` stay as they are, and so do the existing expectations. What changes for someone writing a test here is that a change to a menu which leaves its file behind now fails at the end of the test, even when the test never looks at the file. That is the intent. A test that deliberately gives up a menu can still clear its root, as the fixture already allows.

@@ -31,8 +31,13 @@
   return bytes;
 }
 
+// A record's texts have 16-bit characters, as wchar_t has on Windows, so copying them one by one
+// loses nothing.
+std::wstring Wide(std::u16string const& text) { return std::wstring(text.begin(), text.end()); }
+
 // Each test edits through the engine and then compares up to three views of a menu: Menu reads the
-// tree, FileShape parses the saved file, and TearDown walks the records beside the tree.
+// tree, FileShape parses the saved file, and TearDown walks the records beside the tree. FileShape
+// shows captions alone; TearDown and ExpectFileRecord look at the other fields of the file too.
 class MenuEditing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +54,13 @@
     ASSERT_TRUE(LoadMenus(*engine, kRightMenu));
   }
   void TearDown() override {
-    // Whatever the test did, the records beside the tree hold the same menus.
-    for (HTREEITEM root : engine->roots) {
+    // Whatever the test did, the records beside the tree hold the same menus, and so do the files.
+    for (int menu : {kRightMenu, kLeftMenu}) {
       // A test may clear a root whose tree it has deleted, so null roots are passed over. The
-      // comparison needs the records, so it comes before the engine is deleted.
-      if (root) ExpectRecordsMatchTree(root);
+      // comparison needs the records and the files, so it comes before both are deleted.
+      if (!engine->roots[menu]) continue;
+      ExpectRecordsMatchTree(engine->roots[menu]);
+      ExpectFileMatchesRecords(menu);
     }
     delete engine;
     DestroyWindow(owner);
@@ -78,6 +85,47 @@
     EXPECT_EQ(nullptr, childRecord) << "the records hold more children than the tree";
   }
 
+  // The saved file holds the menu's records with all their fields, and nothing besides.
+  void ExpectFileMatchesRecords(int menu) {
+    SCOPED_TRACE(menu == kRightMenu ? "the right menu's file" : "the left menu's file");
+    MenuItem const* root = engine->ItemOf(engine->roots[menu]);
+    ASSERT_NE(nullptr, root);
+    menufile::MenuFileContents const contents = FileContents(menu);
+    EXPECT_FALSE(contents.damaged);
+    std::size_t next = 0;
+    ExpectNodesMatchRecords(contents, root, -1, next);
+    EXPECT_EQ(contents.nodes.size(), next) << "the file holds more records than the menu";
+  }
+  // The file's nodes stand depth first, so a walk over the records in that order meets them one by
+  // one. `next` is the index of the node for `record`; afterwards it is past the record's subtree.
+  void ExpectNodesMatchRecords(menufile::MenuFileContents const& contents, MenuItem const* record, int parent,
+                               std::size_t& next) {
+    ASSERT_LT(next, contents.nodes.size()) << "the file ends before " << record->Caption().c_str();
+    int const index = static_cast<int>(next++);
+    menufile::MenuFileNode const& node = contents.nodes[index];
+    EXPECT_EQ(parent, node.parent) << record->Caption().c_str();
+    EXPECT_EQ(record->kind, static_cast<int>(node.record.kind)) << record->Caption().c_str();
+    EXPECT_EQ(Wide(node.record.caption), record->Caption());
+    EXPECT_EQ(Wide(node.record.target), record->Target()) << record->Caption().c_str();
+    EXPECT_EQ(Wide(node.record.parameters), record->Parameters()) << record->Caption().c_str();
+    for (MenuItem const* child = record->FirstChild(); child; child = child->NextSibling()) {
+      ExpectNodesMatchRecords(contents, child, index, next);
+    }
+  }
+  // Checks the first record in a menu's file that has this caption.
+  void ExpectFileRecord(int menu, std::wstring const& caption, int kind, std::wstring const& target,
+                        std::wstring const& parameters) {
+    menufile::MenuFileContents const contents = FileContents(menu);
+    for (menufile::MenuFileNode const& node : contents.nodes) {
+      if (Wide(node.record.caption) != caption) continue;
+      EXPECT_EQ(kind, static_cast<int>(node.record.kind)) << caption;
+      EXPECT_EQ(target, Wide(node.record.target)) << caption;
+      EXPECT_EQ(parameters, Wide(node.record.parameters)) << caption;
+      return;
+    }
+    ADD_FAILURE() << "the file has no record with the caption " << caption;
+  }
+
   // Selects as a click would; null clears the selection.
   void Select(HTREEITEM item) { SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)); }
   // Inserts by the rule the tests rely on: into `anchor` at its end if it is a root or a popup,
@@ -89,10 +137,13 @@
   // The tree under `item` as "caption(child,child(...))".
   std::wstring Shape(HTREEITEM item) { return testing_windows::TreeShape(tree, item); }
   std::wstring Menu(int menu) { return Shape(engine->roots[menu]); }
-  // The menu as its file holds it.
+  menufile::MenuFileContents FileContents(int menu) {
+    auto const bytes = ReadFileBytes(paths[menu]);
+    return menufile::ParseMenuFile(bytes.data(), bytes.size());
+  }
+  // The menu's captions as its file holds them, in the form that Shape gives.
   std::wstring FileShape(int menu) {
-    auto const bytes = ReadFileBytes(paths[menu]);
-    auto const contents = menufile::ParseMenuFile(bytes.data(), bytes.size());
+    auto const contents = FileContents(menu);
     std::vector<std::wstring> shapes(contents.nodes.size());
     std::wstring out;
     // Rebuild the text bottom-up: a node's children follow it in the file.
@@ -105,9 +156,7 @@
       for (std::size_t j = i + 1; j < contents.nodes.size(); ++j) {
         if (contents.nodes[j].parent == i) children = (children.empty() ? L"" : children + L",") + shapes[j];
       }
-      // The record's caption has 16-bit characters, as wchar_t has on Windows, so copying them one
-      // by one loses nothing.
-      shapes[i] = std::wstring(caption.begin(), caption.end()) + (children.empty() ? L"" : L"(" + children + L")");
+      shapes[i] = Wide(caption) + (children.empty() ? L"" : L"(" + children + L")");
     }
     // A missing file, or one with no readable records, gives an empty text.
     return shapes.empty() ? L"" : shapes[0];
@@ -373,6 +422,75 @@
   DeleteFileW(backup.c_str());
 }
 
+TEST_F(MenuEditing, EditedTextsReachTheFileWhileKindAndPlaceStay) {
+  HTREEITEM games = Add(engine->roots[kRightMenu], L"Games", kPopup);
+  HTREEITEM chess = Add(games, L"Chess");
+  Add(games, L"Go");
+  ApplyItemSettings(*engine, chess, L"Chess 2", L"\\chess.exe", L"-level 3");
+  EXPECT_EQ(L"Chess 2", Text(chess));
+  EXPECT_EQ(L"Popdeck(Popdeck Editor,Games(Chess 2,Go))", FileShape(kRightMenu));
+  ExpectFileRecord(kRightMenu, L"Chess 2", kShortcut, L"\\chess.exe", L"-level 3");
+  ExpectFileRecord(kRightMenu, L"Go", kShortcut, L"\\x.exe", L"");
+
+  // The file writes a record without parameters in another form, so taking them away is a case of
+  // its own.
+  ApplyItemSettings(*engine, chess, L"Chess 2", L"\\chess.exe", L"");
+  ExpectFileRecord(kRightMenu, L"Chess 2", kShortcut, L"\\chess.exe", L"");
+
+  ApplyItemSettings(*engine, games, L"Play", L"", L"");
+  EXPECT_EQ(L"Popdeck(Popdeck Editor,Play(Chess 2,Go))", FileShape(kRightMenu));
+  ExpectFileRecord(kRightMenu, L"Play", kPopup, L"", L"");
+}
+
+TEST_F(MenuEditing, MovedAndPastedItemsKeepTargetsAndParameters) {
+  // TearDown would not see a text that is lost from the record and the file alike, so the texts are
+  // spelled out here.
+  HTREEITEM games = Add(engine->roots[kRightMenu], L"Games", kPopup);
+  InsertItem(*engine, games, L"Chess", L"\\chess.exe", L"-level 3", kShortcut, 0);
+  Select(games);
+  MoveUp(*engine);
+  EXPECT_EQ(L"Popdeck(Games(Chess),Popdeck Editor)", FileShape(kRightMenu));
+  ExpectFileRecord(kRightMenu, L"Chess", kShortcut, L"\\chess.exe", L"-level 3");
+
+  // The popup is still selected after the move, whatever its handle is now.
+  CutSelected(*engine);
+  Select(engine->FirstChild(engine->roots[kLeftMenu]));
+  PasteOnSelected(*engine);
+  EXPECT_EQ(L"Popdeck(Popdeck Editor)", FileShape(kRightMenu));
+  EXPECT_EQ(L"Left Menu(Popdeck Editor,Games(Chess))", FileShape(kLeftMenu));
+  ExpectFileRecord(kLeftMenu, L"Games", kPopup, L"", L"");
+  ExpectFileRecord(kLeftMenu, L"Chess", kShortcut, L"\\chess.exe", L"-level 3");
+}
+
+TEST_F(MenuEditing, AReloadedMenuHasItsKindsTargetsAndParametersBack) {
+  HTREEITEM root = engine->roots[kRightMenu];
+  HTREEITEM games = Add(root, L"Games", kPopup);
+  InsertItem(*engine, games, L"Chess", L"\\chess.exe", L"-level 3", kShortcut, 0);
+  Select(root);
+  InsertSeparator(*engine);
+  Select(root);
+  InsertBuiltin(*engine, 6);
+  auto const saved = ReadFileBytes(paths[kRightMenu]);
+
+  engine->DeleteMenuTree(kRightMenu);
+  engine->roots[kRightMenu] = LoadMenuFile(*engine, paths[kRightMenu], kRightMenu);
+  // Every handle from before is gone. The shape is asserted, so the items looked up below exist.
+  ASSERT_EQ(L"Popdeck(Popdeck Editor,Games(Chess),[--],Paste)", Menu(kRightMenu));
+  games = engine->NextSibling(engine->FirstChild(engine->roots[kRightMenu]));
+  HTREEITEM separator = engine->NextSibling(games);
+  MenuItem const* chess = engine->ItemOf(engine->FirstChild(games));
+  MenuItem const* paste = engine->ItemOf(engine->NextSibling(separator));
+  ASSERT_NE(nullptr, chess);
+  ASSERT_NE(nullptr, paste);
+  EXPECT_EQ(kPopup, engine->ItemOf(games)->kind);
+  EXPECT_EQ(kSeparator, engine->ItemOf(separator)->kind);
+  EXPECT_EQ(kShortcut, chess->kind);
+  EXPECT_EQ(L"\\chess.exe", chess->Target());
+  EXPECT_EQ(L"-level 3", chess->Parameters());
+  EXPECT_EQ(std::wstring(L"|\x06"), paste->Target());
+  EXPECT_EQ(saved, MenuFileBytes(*engine, engine->roots[kRightMenu], saved.size())) << "the next save changes nothing";
+}
+
 TEST_F(MenuEditing, NothingNestsDeeperThanAMenuFileHolds) {
   // Popups down to the deepest level that still holds entries, and a shortcut there.
   HTREEITEM popup = engine->roots[kRightMenu];
@@ -402,8 +520,7 @@
   int const below = LevelsBelow(*engine, popups[0]);
   EXPECT_TRUE(FitsTheNesting(*engine, leftRoot, below)) << "the whole chain pasted into the other root";
   EXPECT_FALSE(FitsTheNesting(*engine, popups[1], below)) << "the chain pasted one level deeper";
-  std::vector<std::uint8_t> const bytes = ReadFileBytes(paths[kRightMenu]);
-  menufile::MenuFileContents const read = menufile::ParseMenuFile(bytes.data(), bytes.size());
+  menufile::MenuFileContents const read = FileContents(kRightMenu);
   EXPECT_FALSE(read.damaged) << "the deepest menu the editor makes is a sound file";
   // The popups number the limit less one; with the root, the editor item and the bottom entry,
   // that makes the limit plus two.
